The street test for the main menu panel places its two roads at a single pair of heights. A panel that ignored the roads and used fixed heights would still pass. The test also remembers every car it has met by address for the whole run, so a new car that reuses a destroyed car's address is overlooked. No test covers an inactive panel either. The street tests should check car placement at several road heights, recognise a new car at a reused address, and confirm that an inactive panel starts no cars. All current street checks must stay as strict as they are.

The street test does three jobs in one body. It builds a bare `PanelMain` with two roads, it finds newly started cars after each frame, and it checks both their placement and their timing. The construction and the search for new cars are written inline, so a second street case would have to copy them. That is probably why there is one scenario only.

The first weakness is in the placement checks. `road1` is at -5 and `road2` at -5.5, and the bands are literals: -4.8 to -4.6 for a car with rotation 180, and -5.9 to -5.7 for the other direction. The comment explains them as the road's height plus or minus 0.2 to 0.4, but the assertions never test that relation. They hold for one pair of heights only.

A concrete value shows the gap. Suppose the panel ignored `road1` and always used -4.7 for the cars with rotation 180. The present check accepts it, because -4.7 is between -4.8 and -4.6. With `road1` at 0, the accepted band becomes 0.2 to 0.4 and the same -4.7 fails. So the bands should be computed from the heights the test chose, and the heights should vary.

The second weakness is the `seen` set. It holds raw `GameObject` addresses and never drops one, and `insert()` reporting false means "already known". That is right only while no address is used twice. Once a car is destroyed, the allocator may give its address to the next car, and the set then treats the new car as an old one.

I follow one such run. A car with rotation 180 appears at some address in frame 0 and is destroyed later, and in frame 900 a new car gets that address. Today the new car is skipped, so the frame counts `left` as 0 and `right` as 1, and `EXPECT_EQ(left, 1)` fails although the panel did nothing wrong. If both cars of the pair reuse addresses, the pair disappears and two gaps of 2.5 s read as one of 5 s, which breaks the 3.5 s limit. Whether cars are really destroyed within 20 s still has to be checked, but the test should not depend on the answer.

The remedy is to compare each frame with the frame before it instead of with the whole past. `startedInNextFrame` collects the cars present now, reports those that are missing from `onStreet`, and then replaces `onStreet` with the current set. In the example the address is absent in frame 899, so the car in frame 900 counts as started and the frame gives one `left` and one `right`.

This still relies on one assumption: an object must not be destroyed and its address reused within the same step. The engine describes the end of a frame as the point after updates when destroyed objects have been removed, so an object destroyed in the usual deferred way still holds its address while that frame's cars are created. I could keep a weak `gx::Ref` per car instead, but comparing two consecutive frames is simpler and needs nothing beyond the walk the test already does.

I put the construction and the search into the fixture, because they are the parts that every street case shares. `buildStreet` takes the two heights and returns the panel, and `startedInNextFrame` returns the new cars as small `StartedCar` values. Copying the position, scale and direction at once matters, since a car should be judged in the frame it first appears. Holding pointers to read later would bring the lifetime problem back.

The existing timing test then keeps what its name promises. It still runs 1200 frames, still requires exactly one car in each direction whenever any car starts, and still applies the same limits to the first start, the number of pairs and the gaps. Only the source of the counts changes. The checks on x, y and scale move to a separate test, so that a failure there names placement and not timing.

The placement test runs the same 20 seconds for three road pairs: -5 and -5.5, 0 and 0, and 3 and -3. The first pair preserves the current scenario, and `c.road1 + 0.2f` and the other computed limits round to the same floats as today's literals, so nothing gets looser. Roads at zero leave only the offsets themselves. Roads at 3 and -3 would expose a panel that measured both directions from one road, because the bands are then 3.2 to 3.4 and -3.4 to -3.2. I leave the roads' x at 0, since nothing here says how x should depend on them.

Because the placement checks sit inside a loop over started cars, an empty street would pass them silently. I therefore count each direction and expect at least six of each per case. That is the bound the timing test already justifies: with gaps of at most 3.5 s, starts at 0, 3.5, 7, 10.5, 14 and 17.5 fit into 20 seconds.

Each case calls `SetUp` to reset the engine, so addresses from the previous street must not survive into the next one. `buildStreet` clears `onStreet` first for that reason. Without it, a car of the second case could receive an address recorded in the first and be missed in its first frame.

The inactive panel is a small extra case once the helpers exist. I build the street, deactivate the panel's object before the first frame, and step five seconds, which is longer than the widest accepted gap. The engine updates active and enabled components only, so no car should appear in any of those 300 frames. I do not test deactivating the panel in the middle of a run, because that depends on how the panel schedules its next pair, and this would have to be checked first.

`std::vector` is used here without a direct include, and the helpers now return one and use `std::move`, so I include `<vector>` and `<utility>`. The comment above the fixture describes tests that open a scene, which is not how the street tests work, so it needs a sentence about them. After that, a new street scenario has to state only its heights and its expectations.

@@ -1,6 +1,8 @@
 // The main menu panel: the start button's level, the input lock, the two switches and the street.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Toggle.h"
@@ -15,7 +17,8 @@
 // run for a while on its own. Each test prepares the store or the audio state, opens a scene,
 // acts, and then reads the active scene, GameData, the stored flags or the playing track. Start
 // has to be followed by a few frames before the game scene is active. The switches work at once
-// and are checked without stepping.
+// and are checked without stepping. The street tests are the exception: they open no scene, but
+// build a bare panel with two roads and look at the cars in the frame they start.
 class PanelMainTest : public gravenix::testing::MenuFixture {
  protected:
   gx::Toggle* toggle(const char* name) { return find(name)->GetComponent<gx::Toggle>(); }
@@ -23,6 +26,47 @@
   void flip(const char* name) {
     gx::Toggle* t = toggle(name);
     t->setIsOn(!t->isOn);
+  }
+
+  // A car as it stands in the frame it first appears, while it is still near its starting point.
+  struct StartedCar {
+    gx::Vec3 position;
+    float scale;
+    bool toLeft;
+  };
+  // The cars that were there after the last frame.
+  std::set<const gx::GameObject*> onStreet;
+
+  // The street alone: the menu scene also holds the game panel, whose road has cars of its own.
+  PanelMain* buildStreet(float road1Y, float road2Y) {
+    // A test may build several streets, and a car of the next one may get an address used before.
+    onStreet.clear();
+    auto* road1 = gx::GameObject::create("road1");
+    road1->transform().setPosition({0, road1Y, 0});
+    auto* road2 = gx::GameObject::create("road2");
+    road2->transform().setPosition({0, road2Y, 0});
+    auto* panel = gx::GameObject::create("all_mainMenu")->AddComponent<PanelMain>();
+    for (const char* c : {"gravenix/prefab/car_red", "gravenix/prefab/car_blue"})
+      panel->cars.push_back(gx::Resources::loadTemplate(c));
+    panel->road1 = road1;
+    panel->road2 = road2;
+    return panel;
+  }
+  // Runs one frame and returns the cars that were not there after the frame before. Older frames
+  // do not count, because a new car may get the address of one destroyed long ago.
+  std::vector<StartedCar> startedInNextFrame() {
+    frames(1);
+    std::vector<StartedCar> started;
+    std::set<const gx::GameObject*> now;
+    gx::Engine::get().forEachObject([&](gx::GameObject& g) {
+      // Takes top-level objects whose name starts with "car_".
+      if (g.parent() || g.name().rfind("car_", 0) != 0) return;
+      now.insert(&g);
+      if (onStreet.count(&g)) return;
+      started.push_back({g.transform().position(), g.transform().localScale().x, g.transform().rotation() == 180.f});
+    });
+    onStreet = std::move(now);
+    return started;
   }
 };
 
@@ -151,41 +195,12 @@
 }
 
 TEST_F(PanelMainTest, TheStreetStartsAPairOfCarsEveryTwoOrThreeSeconds) {
-  // The street alone: the menu scene also holds the game panel, whose road has cars of its own.
-  auto* road1 = gx::GameObject::create("road1");
-  road1->transform().setPosition({0, -5, 0});
-  auto* road2 = gx::GameObject::create("road2");
-  road2->transform().setPosition({0, -5.5f, 0});
-  auto* panel = gx::GameObject::create("all_mainMenu")->AddComponent<PanelMain>();
-  for (const char* c : {"gravenix/prefab/car_red", "gravenix/prefab/car_blue"})
-    panel->cars.push_back(gx::Resources::loadTemplate(c));
-  panel->road1 = road1;
-  panel->road2 = road2;
-  std::set<const gx::GameObject*> seen;
+  buildStreet(-5, -5.5f);
   std::vector<float> starts;
   // Runs 20 simulated seconds, 1200 frames, and looks for new cars after every one.
   for (int frame = 0; frame < 60 * 20; ++frame) {
-    frames(1);
     int right = 0, left = 0;
-    gx::Engine::get().forEachObject([&](gx::GameObject& g) {
-      // Takes top-level objects whose name starts with "car_". insert() reports false for one
-      // already seen, so a car is examined in the frame it first appears, while it is still near
-      // its starting point.
-      if (g.parent() || g.name().rfind("car_", 0) != 0 || !seen.insert(&g).second) return;
-      const gx::Vec3 p = g.transform().position();
-      if (g.transform().rotation() == 180.f) {
-        ++left;
-        EXPECT_NEAR(p.x, 5, 0.01f);
-        // The band is road1's height of -5 plus 0.2 to 0.4. The other direction mirrors it below
-        // road2: -5.5 minus 0.2 to 0.4 gives -5.9 to -5.7.
-        EXPECT_TRUE(p.y >= -4.8f && p.y <= -4.6f) << "above road1: " << p.y;
-      } else {
-        ++right;
-        EXPECT_NEAR(p.x, -7, 0.01f);
-        EXPECT_TRUE(p.y >= -5.9f && p.y <= -5.7f) << "below road2: " << p.y;
-      }
-      EXPECT_FLOAT_EQ(g.transform().localScale().x, 0.3f);
-    });
+    for (const StartedCar& car : startedInNextFrame()) ++(car.toLeft ? left : right);
     if (left + right) {
       EXPECT_EQ(left, 1) << "at frame " << frame;
       EXPECT_EQ(right, 1) << "at frame " << frame;
@@ -202,4 +217,47 @@
   }
 }
 
+TEST_F(PanelMainTest, TheStreetStartsItsCarsBesideTheRoadsWhereverTheyLie) {
+  struct Case {
+    const char* name;
+    float road1, road2;
+  } cases[] = {
+      {"roads close together", -5, -5.5f},
+      {"both roads at zero", 0, 0},
+      {"roads far apart", 3, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    buildStreet(c.road1, c.road2);
+    int right = 0, left = 0;
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+      for (const StartedCar& car : startedInNextFrame()) {
+        const gx::Vec3 p = car.position;
+        if (car.toLeft) {
+          ++left;
+          EXPECT_NEAR(p.x, 5, 0.01f);
+          // The band is road1's height plus 0.2 to 0.4. The other direction mirrors it below road2.
+          EXPECT_TRUE(p.y >= c.road1 + 0.2f && p.y <= c.road1 + 0.4f) << "above road1: " << p.y;
+        } else {
+          ++right;
+          EXPECT_NEAR(p.x, -7, 0.01f);
+          EXPECT_TRUE(p.y >= c.road2 - 0.4f && p.y <= c.road2 - 0.2f) << "below road2: " << p.y;
+        }
+        EXPECT_FLOAT_EQ(car.scale, 0.3f);
+      }
+    }
+    // Six pairs fit into 20 s even with the widest gap; an empty street would check nothing above.
+    EXPECT_GE(left, 6);
+    EXPECT_GE(right, 6);
+  }
+}
+
+TEST_F(PanelMainTest, AnInactivePanelStartsNoCars) {
+  buildStreet(-5, -5.5f)->gameObject()->SetActive(false);
+  // 5 s is longer than the widest gap between two pairs of a running street.
+  for (int frame = 0; frame < 60 * 5; ++frame)
+    EXPECT_TRUE(startedInNextFrame().empty()) << "at frame " << frame;
+}
+
 }  // namespace
